The two tests that drive a modal window look for it once, 300 ms after they start. If the master-password window or the alert is not up by then, nobody answers it, and the test blocks in its modal call instead of failing. The master-password test also blocks if the window shows fewer than two entry fields.

Both tests should still find a window that appears late. If the master-password window does not turn up within 20 seconds, or lacks its two fields, that test should end its modal run and fail on its expectations. A stuck test says nothing about what went wrong and holds up the tests after it.

Both modal tests use the same arrangement. They schedule the simulated user with `loop->post_after(300ms, ...)` and then make a call that blocks until the window is answered. The scheduled steps are the part of the test that ends this call, so any path through them that does nothing leaves the test stuck. There are three such paths: `if (!seen) return;` and `if (entries.size() < 2) return;` in the master-password test, and the `continue` in the alert test when no visible message dialog is in the list.

The cause is that 300 ms is treated as a guarantee, although it is only a guess about how fast the window appears. Suppose the master-password window becomes visible after 450 ms on a loaded machine. Under the present lines the single task runs at 300 ms, `seen` is still null and the task returns. Nothing is scheduled after that, so the run goes on with no one to close the window. With a look repeated every 300 ms, the look at about 600 ms finds the window and the steps proceed as usual. The alert behaves the same way: a dialog that is visible at 450 ms is missed today and would be answered at about 600 ms.

A longer single delay would be the smallest change, but it only moves the guess and slows down every normal run. `pump_until` does not fit either, because the thread is already inside the blocking call, so the waiting has to happen in tasks on the loop. `MainLoop::repeat` does exactly that and returns a `TaskHandle` that can be cancelled. I keep 300 ms as the interval, so a window that is up in time should be handled at about the same moment as now, with the same time to draw before the screenshot.

Repeating brings one obligation: the steps must run once only. I therefore cancel the handle as soon as the window is found and before anything is typed, because saving the screenshot probably lets GTK run, and a second look should not start in the middle of the first. In the alert test the cancel comes right after the check for a visible message dialog, so a tick that finds only other windows leaves the repetition going.

The master-password test also needs an end when the window never appears. I set a limit of 20 seconds, the same as the default of `pump_until`. Once it has passed with `seen` still null, the steps call `controller.windowShouldClose()`, which the controller documents as setting the outcome to quit and stopping the loop later on the main loop. That works without a `GtkWidget`, which is what this case lacks. The expectations then run with `title` still empty, so the comparison with "Orvane" fails and names the problem.

The case with too few fields differs, because there the window exists. If the walk collects one entry, the present line returns and leaves the window open. I close it with `gtk_window_close` before returning, as the user would. `title` and `width` are already set by then, but `strength` and `match` are still empty, so the failures point at the fields and not at the window.

The alert test gets no such limit. `run_modal` on the alert interface offers no way to stop it from outside, and without a dialog there is nothing to send a response to. Repeating the look covers the late dialog, which is the likely trouble. Inventing an exit for a dialog that never exists would mean aborting the whole test process, and I do not want that here.

The steps capture the test's locals by reference, so a repetition must not outlive its test, for example when a modal call returns early by itself. I keep the handle in the fixture and cancel it in `TearDown`, which covers both tests in one place; cancelling a default or already cancelled handle is harmless. No new test is needed, since these two are the tests concerned. All their expectations stay, and they should pass as before when the windows appear promptly.

@@ -57,6 +57,10 @@
 class GtkWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
+  // The steps refer to the test's own variables, so they must not run in a later test's loop.
+  void TearDown() override { user_steps.cancel(); }
+  // The repeating task that plays the user while a modal call blocks the test.
+  orvane_platform::TaskHandle user_steps;
   orvane_test::TempDir home;
   std::shared_ptr<GlibMainLoop> loop = std::make_shared<GlibMainLoop>();
   std::shared_ptr<orvane_ui::HeadlessUi> recorded = std::make_shared<orvane_ui::HeadlessUi>();
@@ -215,8 +219,10 @@
   int width = 0;
   std::string shot;
   GtkWidget* seen = nullptr;
-  // Plays the user while the modal loop runs.
-  loop->post_after(300ms, [&] {
+  // Plays the user while the modal loop runs. The window may need longer than one interval to
+  // appear, so the look is repeated until it is there or the time runs out.
+  const auto look_until = std::chrono::steady_clock::now() + 20s;
+  user_steps = loop->repeat(300ms, [&] {
     // controller.run below blocks until the window closes, so these steps are scheduled before it
     // and run inside its loop. They only collect values into the outer variables; the expectations
     // follow once run has returned.
@@ -228,7 +234,15 @@
     }
     // Frees the list alone; the windows in it are not owned by the caller.
     g_list_free(tops);
-    if (!seen) return;
+    if (!seen && std::chrono::steady_clock::now() < look_until) return;
+    // The steps run once: cancelled before any of them, as some may let the loop run.
+    user_steps.cancel();
+    if (!seen) {
+      // Without a window there is nothing to close, so the controller is told to quit. The empty
+      // title then fails the test, where returning alone would leave it blocked in run.
+      controller.windowShouldClose();
+      return;
+    }
     title = gtk_window_get_title(GTK_WINDOW(seen));
     width = window_size(seen).first;
     // Find the form's widgets through the toolkit: type into both fields.
@@ -244,7 +258,11 @@
       }
     };
     walk(seen);
-    if (entries.size() < 2) return;
+    if (entries.size() < 2) {
+      // Ends the modal run; the texts left empty fail the expectations below.
+      gtk_window_close(GTK_WINDOW(seen));
+      return;
+    }
     // Setting the text emits "changed" just as typing does, so the form's labels and the save
     // button are up to date when they are read below. Equal text in both fields is what yields
     // "Passwords match."
@@ -277,15 +295,17 @@
 TEST_F(GtkWindowsTest, AlertWithTextFieldAnswersButtonAndText) {
   auto ui = std::make_shared<GtkUi>(loop);
   orvane_ui::AlertAnswer answer;
-  // Scheduled before run_modal, which blocks until the dialog gets a response; the 300 ms leave
-  // time for it to appear.
-  loop->post_after(300ms, [&] {
+  // Scheduled before run_modal, which blocks until the dialog gets a response. The look is repeated
+  // every 300 ms, so a dialog that is slow to appear is still answered.
+  user_steps = loop->repeat(300ms, [&] {
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) {
       GtkWidget* w = GTK_WIDGET(l->data);
       // Picks the alert by its widget type, so other top-level windows left in the process are not
       // touched.
       if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+      // Found: no further look is needed, and none may start while this one is at work.
+      user_steps.cancel();
       std::function<void(GtkWidget*)> walk = [&](GtkWidget* c) {
         if (GTK_IS_ENTRY(c)) gtk_entry_set_text(GTK_ENTRY(c), "RESET");
         if (GTK_IS_CONTAINER(c)) {
